Resolving a link by file name gets slow when many notes share that name. With a README in every folder, each such link compares the linking note's folder with the candidates one after another, although they are already ranked. Ranking them also builds two fresh link keys per note when the resolver is constructed. Finding the note in the linking note's own folder should take a number of steps that grows far more slowly than the number of candidates, and ranking should avoid the repeated key building. Which note a link resolves to must stay the same.

The cost sits in the fallback that looks a target up by file name. When a name belongs to several notes, `by_name` takes that name's slice of `ranked_` and walks it from the front, comparing each candidate's `folder_key` with the key of the linking note's folder. It stops at the first match. If nothing matches, it has compared every candidate before it returns the front one.

Take 4,000 folders "p0001" to "p4000", each with a "README.md", and a link "README" written in "p4000/README.md". The present loop makes 4,000 string comparisons to reach the right note. A link from a folder without a README also makes 4,000, only to fall through to "p0001/README.md". The database resolves stored links through this same resolver, so a vault built this way multiplies the slice length by the number of links.

The walk is unnecessary because the slice is already sorted. The present sort orders by number of slashes, then by the key of the whole path, then by the path itself. Every note in a slice has the same name key, so within one depth the folder decides the order before the name has any say. That means the ranking is also an order on folders, and a binary search on the folder can replace the walk.

The subtle part is which order on folders that is. A plain string comparison of folder keys is wrong. For "x/n.md" and "x y/n.md", the whole-path keys first differ where one has "/" and the other a space. The space is the smaller byte, so "x y/n.md" ranks first. Compared as bare strings, "x" is a prefix of "x y" and would come first. A search using that rule could miss a folder that is present, and a sort using it would change the front candidate.

So I want a comparison that treats each folder key as if a "/" followed it. `compare_folders` compares depth first, then the common part of the two keys, then the next byte of each, with "/" standing in for the end of a key. The bytes are compared as unsigned char, which is how the standard string comparison orders them, so folder names outside ASCII keep their present places.

It matters that this comparison returns equal only for identical keys. If one key is a proper prefix of the other and the longer one continues with "/", the longer one has more slashes, and the depth has already settled the order. In the remaining prefix case the next byte is something other than "/", so the two differ. Two empty keys are equal, and an empty key has depth 0, which no other key has.

Depth now comes from the folder key instead of the path. `folder_depth` gives 0 for the empty key and one more than the number of slashes otherwise, so "a/b" gives 2, the same number that `count_slashes` gives for "a/b/n.md". The one path where they would disagree is something like "/n.md", whose folder is empty although it contains a slash. The constructor is documented to take vault-relative paths, so I accept that.

I considered asking the path index instead, by joining the folder key and the name key and looking that up. That would be a single hash lookup, but the index answers with the first note listed under a key, while this function must answer with the best ranked one. With "z/N.md" listed before "Z/n.md", both have the key "z/n.md", and the tie falls to the plain paths, where "Z/n.md" wins. The hash lookup would return "z/N.md". A lower bound lands on the first of the equal candidates, which is the best ranked one, so it keeps "Z/n.md".

A hash table per shared name would also work, but it needs more state that stays resident as long as the resolver. The binary search uses the array that is already there, and the 4,000-candidate case drops to about a dozen folder comparisons plus one equality check. For two or three candidates it is no worse in any way that matters.

The sort and the search must agree on the order, so both should go through `compare_folders`. That leads me to reshape the ranking pass as well. Today it first collects indices in `shared`, then builds a `Keyed` record per note with `link_key` of the whole path, sorts those, and finally calls `link_key` again on the parent folder. For the README slice that makes 8,000 calls on text whose key without the extension already sits in `path_keys_`.

The folder's key can be cut from that stored key. A link key leaves "/" in place and is the keys of the components joined by "/", so `parent_of` applied to `path_keys_[i]` is the key of the note's folder. Dropping ".md" from the end does not touch the folder part. I can therefore put each candidate straight into its slice of `ranked_` with its folder key, and the intermediate array and the record type are no longer needed.

Within one folder the documented ranking still has to hold: key of the whole path, then path, then list order. Such ties need two notes whose folders and names differ at most in ways the keys ignore, or in the extension, so they should be rare. I build the whole-path keys inside the comparison only then, and skip even that when the two paths are identical. In the README slice every folder is different, so ranking makes no `link_key` call at all. List order for identical paths still comes from filling the slices in list order and using a stable sort.

Sorting `ranked_` in place moves candidates that hold a string, but each move is cheap. The slices do not overlap, because `ranked_begin` advances by each shared name's count, so each can be sorted on its own. Names with a single note keep a count of 0 and are skipped, as they are now.

A test should pin the answers rather than the speed. I would cover a link from a folder in the middle of a long slice, one from a folder that has no candidate, one from the vault root, and nested folders at different depths. The "x" and "x y" pair deserves a case of its own, both as the linking folder and for the front candidate, since it is the one a simpler comparison gets wrong. The "z/N.md" and "Z/n.md" pair, listed in both orders, checks the tie within a folder. Comparing a larger generated list with a plain linear scan would be a good check on the search.

@@ -4,11 +4,14 @@
  * that share a name, so that the lookups only read. A lookup runs from the most exact reading of
  * the target to the loosest: resolve_via tries the target as a path, directly or through relative,
  * and falls back to by_name. Positions tie the tables together: note i is entry i of paths_ and
- * path_keys_, and a name's number serves both name_keys_ and names_.
+ * path_keys_, and a name's number serves both name_keys_ and names_. The notes sharing a name are
+ * ranked by folder before anything else, in the order of compare_folders, and by_name relies on
+ * that order to find the linking note's folder by binary search.
  */
 #include "vault/link_resolver.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +24,28 @@
 namespace velmo::vault {
 namespace {
 
-// The depth that ranks notes sharing a name: "n.md" gives 0, "a/b/n.md" gives 2.
-size_t count_slashes(std::string_view path) {
-  return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+// The number of "/" in the path of a note in `folder`, the depth that ranks notes sharing a name:
+// "" gives 0, "a/b" gives 2.
+size_t folder_depth(std::string_view folder) {
+  if (folder.empty()) return 0;
+  return static_cast<size_t>(std::count(folder.begin(), folder.end(), '/')) + 1;
+}
+
+// The order of two folder keys in the ranking of notes sharing a name: the shallower folder first,
+// then the order that the keys of whole paths in them have. In a path a "/" follows the folder, so
+// the end of a key counts as "/": "x y" comes before "x", as "x y/n.md" comes before "x/n.md".
+// Equal only for equal keys, since a key that goes on with "/" after the other's end is deeper.
+std::strong_ordering compare_folders(std::string_view a, std::string_view b) {
+  if (const auto by_depth = folder_depth(a) <=> folder_depth(b); by_depth != 0) return by_depth;
+  const size_t common = std::min(a.size(), b.size());
+  if (const auto by_text = a.substr(0, common) <=> b.substr(0, common); by_text != 0) {
+    return by_text;
+  }
+  // Unsigned, as the comparison of strings reads its bytes.
+  const auto byte_after = [common](std::string_view key) {
+    return static_cast<unsigned char>(key.size() == common ? '/' : key[common]);
+  };
+  return byte_after(a) <=> byte_after(b);
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const std::string& path = note_paths[i];
     paths_.push_back(path);
+    // The ranking below also cuts the key of the note's folder out of this key.
     path_keys_.push_back(link_key(strip_md_extension(path)));
     // The index is given a position, not a string, so key i has to be in path_keys_ before i is
     // inserted.
@@ -71,7 +94,7 @@
   names_.shrink_to_fit();
 
   // Each shared name's notes in list order, then ranked once, so that
-  // resolving never sorts.
+  // resolving never sorts and can search the ranking by folder.
   uint32_t shared_notes = 0;
   // Gives each shared name its own slice of one array. Tallies of 1, 3 and 2 become counts 0, 3
   // and 2, with the shared slices beginning at 0 and 3 and five slots in all. The zero tells
@@ -84,40 +107,36 @@
     entry.ranked_begin = shared_notes;
     shared_notes += entry.ranked_count;
   }
-  std::vector<uint32_t> shared(shared_notes);
+  ranked_.resize(shared_notes);
   std::vector<uint32_t> filled(names_.size(), 0);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t name = name_of[i];
     const NameEntry& entry = names_[name];
+    if (entry.ranked_count == 0) continue;
     // Walking the notes in list order fills each slice in that order, which the stable sort below
-    // keeps for equal paths.
-    if (entry.ranked_count > 0) shared[entry.ranked_begin + filled[name]++] = i;
-  }
-  ranked_.resize(shared_notes);
+    // keeps for equal paths. The key of a path is the keys of its components joined by "/", so the
+    // parent of the path's key is the key of the folder.
+    ranked_[entry.ranked_begin + filled[name]++] = {i, std::string(parent_of(path_keys_[i]))};
+  }
+  const auto ranks_before = [this](const NameCandidate& a, const NameCandidate& b) {
+    if (const auto by_folder = compare_folders(a.folder_key, b.folder_key); by_folder != 0) {
+      return by_folder < 0;
+    }
+    const std::string_view a_path = paths_[a.index];
+    const std::string_view b_path = paths_[b.index];
+    if (a_path == b_path) return false;
+    // Two notes in one folder under one name key are rare, so the keys of their whole paths, with
+    // the extension that path_keys_ leaves out, are made only here.
+    const std::string a_key = link_key(a_path);
+    const std::string b_key = link_key(b_path);
+    if (a_key != b_key) return a_key < b_key;
+    return a_path < b_path;
+  };
+  const std::span<NameCandidate> all_ranked(ranked_);
   for (const NameEntry& entry : names_) {
     if (entry.ranked_count == 0) continue;
-    struct Keyed {
-      size_t slashes;
-      std::string key;
-      uint32_t index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entry.ranked_count);
-    for (uint32_t k = 0; k < entry.ranked_count; ++k) {
-      const uint32_t index = shared[entry.ranked_begin + k];
-      // This key covers the whole path with its extension, unlike path_keys_, and is made once per
-      // note rather than at each comparison.
-      keyed.push_back({count_slashes(paths_[index]), link_key(paths_[index]), index});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      if (a.slashes != b.slashes) return a.slashes < b.slashes;
-      if (a.key != b.key) return a.key < b.key;
-      return paths_[a.index] < paths_[b.index];
-    });
-    for (uint32_t k = 0; k < entry.ranked_count; ++k) {
-      ranked_[entry.ranked_begin + k] = {keyed[k].index,
-                                         link_key(parent_of(paths_[keyed[k].index]))};
-    }
+    const auto slice = all_ranked.subspan(entry.ranked_begin, entry.ranked_count);
+    std::stable_sort(slice.begin(), slice.end(), ranks_before);
   }
 }
 
@@ -169,11 +188,16 @@
   if (entry.ranked_count == 0) return Resolution{paths_[entry.first], FoundBy::kFileName};
   const std::span<const NameCandidate> ranked(ranked_.data() + entry.ranked_begin,
                                               entry.ranked_count);
-  // Folders are compared as keys, so a link from "z/q.md" also matches a note in "Z". Candidates
-  // are tried in ranking order, so the best ranked one in that folder wins.
+  // Folders are compared as keys, so a link from "z/q.md" also matches a note in "Z". The ranking
+  // is sorted by folder first, so the lower bound is the best ranked candidate in that folder, if
+  // the folder has one.
   const LinkKey folder_key(parent_of(from_path));
-  for (const NameCandidate& c : ranked) {
-    if (c.folder_key == folder_key.view()) return Resolution{paths_[c.index], FoundBy::kFileName};
+  const auto own = std::lower_bound(ranked.begin(), ranked.end(), folder_key.view(),
+                                    [](const NameCandidate& c, std::string_view folder) {
+                                      return compare_folders(c.folder_key, folder) < 0;
+                                    });
+  if (own != ranked.end() && own->folder_key == folder_key.view()) {
+    return Resolution{paths_[own->index], FoundBy::kFileName};
   }
   // A slice holds at least two notes, so there is a front to take.
   return Resolution{paths_[ranked.front().index], FoundBy::kFileName};
